The zone change tests check only two ways an input box can refuse its text: a comma inside Y, and seven digits in Y. X is never refused as text. Empty boxes, letters, blanks inside a number, a minus in Y, exponents and surplus digits or decimals go unchecked, although users see those messages. The comment on check order also places Y's digit count after its range, which the expected text there contradicts. Please cover these refusals with message, focus and kept texts, and pin that Y's digit limit is enforced before the X range and pole checks.

ChangeZoneSinglePoint has two kinds of refusal. One concerns the value: X beyond the northing limits, Y outside 0 to 1000000, or a projection that fails. The other concerns the text in the box: the text is no number, or it is a number of a form that the box does not take. The present tests treat the first kind carefully. The second kind appears in only two places, the table row with Y "1000000" and the check on " 656,256.123 ".

The header promises much more than that. ZoneChangeXBox takes a minus, eight integer digits and three decimals, while ZoneChangeYBox takes no minus, six integer digits and three decimals. Neither box takes an exponent. A refused box is named in the message and keeps its text as typed. The wording for a missing number, a negative number, an exponent and surplus digits is documented too, so I can state the expected messages without guessing.

The comment above the table is wrong about the order. It places Y's digit count after the Y range. The row with X "4016522.345" and Y "1000000" disproves this, because 1000000 is not strictly below 1000000 and so fails the range as well. The row nevertheless expects the text about at most 6 integer digits, not the range text. The digit limit therefore acts first, which agrees with the header: both boxes are read before any value is compared.

That same row cannot show whether the reading also precedes the X checks, since 4016522.345 lies well inside the limits. The row with X "20000000" does not help either, because its Y "0" is a text that the box accepts. If the digit check on Y moved behind the X range, or behind the pole shortcut, every present row would still pass.

To close this, I start the table with texts refused by a box. The row with X "20000000" and Y "1000000" holds two faults, and it expects the Y digit message with Focus::Y. If the X range were compared first, the result would be "错误?原始公里网(X)值超大!" with Focus::X, so the row tells the two orders apart. The row with X "10001970.421" and Y "1000000" does the same for the pole. With Y "0" that X is returned unchanged with Y 500000 and ok true, whereas a Y of seven digits has to be refused even there.

The existing seven-digit row moves to the front beside these two, with its values unchanged, so that the rows really follow the order the comment describes. The comment itself now begins with the reading of the boxes. The remark at the pole rows also needs more precision. It says that the Y check does not come first, but this holds for the Y range check only, because the reading of Y does come first. I reword it to say so.

The individual refusals go into a test of their own instead of the big table. That table has columns for the target meridian, the ok flag and the output texts, which would be the same in every such row. It also does not compare xText and yText, and the kept text is half of what the header promises for a refused box. A smaller table holding x, y, message and focus is easier to read, and a shared check can cover the rest.

This shared check is a helper, ExpectBoxRefused, next to Input. It converts from 114 to 117 and expects ok to be false, both outputs to be "Error", the given message and focus, and both input texts exactly as passed in. The comma case already makes these assertions by hand, so it can call the helper as well. It loses nothing by that: its joined comparison with "ErrorError" becomes two separate comparisons with "Error", which is slightly stricter. The helper puts the expected message into a SCOPED_TRACE, so a failure inside the loop shows which row it belongs to.

I choose inputs that each have a single fault, so that the expected words do not depend on the order in which a box judges the form of a number. For example, "6.5e5" has one integer digit and one decimal, which leaves the exponent as the only thing to refuse. Likewise "656256.1234" has six integer digits and only one decimal too many. X "123456789" has nine integer digits against a limit of 8, and the message has to say 8 where the Y message says 6. It is also above the northing limit, so it shows at the same time that the digit limit of X acts before the range of X.

Two inputs show what the new test pins down. For X "4016522.345" and Y "-5", the present tests expect nothing at all, and a fall-through to the Y range message would go unnoticed. The new row expects "错误?原始公里网(Y)“-5”不能为负数，请修改!" with Focus::Y, and yText still "-5". For an empty X, the new row expects "错误?原始公里网(X)没有输入数值，请修改!", which has no quoted text because there is nothing to quote. An empty box silently read as 0 would fail that row.

I leave two things out on purpose. A number beyond the double range has its own wording, but the header does not give that wording, so I would have to invent the expected text. When both boxes hold a faulty text, X is probably named first, since the header lists it first. It does not say so outright, however, and the new table keeps the other box valid in every row.

Only test code is concerned, and the behaviour of the conversion stays as it is. Every expectation follows from the header's description or from a check that already exists. The introductory comment at the top also has to mention the refusals by the boxes, because it lists what the cases cover.

@@ -3,8 +3,8 @@
  * an ellipsoid named by a short code, and gives the point on another meridian. Its result carries
  * an ok flag, the output texts, a message and a focus value that names the input at fault. The
  * cases cover a round trip between neighbour zones within a millimetre for four codes, the order
- * in which the checks refuse a point and their texts, and how input texts are normalised or
- * refused.
+ * in which the checks refuse a point and their texts, how input texts are normalised, and what an
+ * input box does not take, with the words that name the fault.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     // The two patterns give X seven integer digits and Y eight, each with three decimals. The Y
     // output therefore carries leading zeros.
     return {QString::fromLatin1(code), x, y, from, to, QStringLiteral("0000000.000"), QStringLiteral("00000000.000")};
+}
+
+// A box does not take its text: no point is given, the message and the focus name the box, and
+// both xText and yText keep the texts exactly as given, not normalised.
+void ExpectBoxRefused(const QString& x, const QString& y, const QString& message, ZoneChangeResult::Focus focus)
+{
+    SCOPED_TRACE(message.toStdString());
+    const ZoneChangeResult r = ChangeZoneSinglePoint(Input(x, y, 114, 117));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.focus, focus);
+    EXPECT_EQ(r.x2Text, QStringLiteral("Error"));
+    EXPECT_EQ(r.y2Text, QStringLiteral("Error"));
+    EXPECT_EQ(r.xText, x);
+    EXPECT_EQ(r.yText, y);
 }
 
 } // namespace
@@ -56,19 +71,24 @@
         const char *x2, *y2, *message;
         Focus focus;
     };
-    // The rows follow the check order: X too large or too small, then the poles, then the Y range,
-    // then Y's digit count, then the meridian gap. Exactly ±MaxNorthing passes, while one
-    // millimetre beyond it is refused.
+    // The rows follow the check order: first what a box does not take (here Y's digit count), then
+    // X too large or too small, then the poles, then the Y range, then the meridian gap. Exactly
+    // ±MaxNorthing passes, while one millimetre beyond it is refused.
     const Case cases[] = {
+        // Seven digits: more than the box takes, named as such.
+        {"4016522.345", "1000000", 117, false, "Error", "Error", "错误?原始公里网(Y)“1000000”整数部分最多 6 位，请修改!",
+         Focus::Y},
+        // Both boxes are read before X is compared with its limits, so Y is named here too.
+        {"20000000", "1000000", 117, false, "Error", "Error", "错误?原始公里网(Y)“1000000”整数部分最多 6 位，请修改!",
+         Focus::Y},
+        {"10001970.421", "1000000", 117, false, "Error", "Error", "错误?原始公里网(Y)“1000000”整数部分最多 6 位，请修改!",
+         Focus::Y},
         {"20000000", "0", 117, false, "Error", "Error", "错误?原始公里网(X)值超大!", Focus::X},
         {"-10001970.422", "656256.123", 117, false, "Error", "Error", "错误?原始公里网(X)值太小!", Focus::X},
-        // On a pole nothing is projected: the Y check does not come first.
+        // On a pole nothing is projected: the Y range check does not come first.
         {"10001970.421", "0", 117, true, "10001970.421", "500000", "", Focus::None},
         {"-10001970.421", "656256.123", 117, true, "-10001970.421", "500000", "", Focus::None},
         {"4016522.345", "0", 117, false, "Error", "Error", "错误?公里网(Y)应取值 0 至 1000000 之内!", Focus::Y},
-        // Seven digits: more than the box takes, named as such.
-        {"4016522.345", "1000000", 117, false, "Error", "Error", "错误?原始公里网(Y)“1000000”整数部分最多 6 位，请修改!",
-         Focus::Y},
         {"4016522.345", "656256.123", 177, false, "Error", "Error", "无法完成计算！ ?子午线偏差大", Focus::None},
         // Converted, with the forward note: the point lies more than 3° from 120°.
         {"4016522.345", "656256.123", 120, true, nullptr, nullptr, "  跨带 ", Focus::None},
@@ -90,6 +110,33 @@
     EXPECT_EQ(MaxNorthing, 10001970.421) << "西安80 is the ellipsoid in force";
 }
 
+TEST(ZoneChange, ABoxSaysWhatItDoesNotTake)
+{
+    using Focus = ZoneChangeResult::Focus;
+    struct Case {
+        const char *x, *y, *message;
+        Focus focus;
+    };
+    // One fault per row; the other box holds a number it takes.
+    const Case cases[] = {
+        {"", "656256.123", "错误?原始公里网(X)没有输入数值，请修改!", Focus::X},
+        // The letter O in place of the zero.
+        {"4O16522.345", "656256.123", "错误?原始公里网(X)“4O16522.345”不是一个数，请修改!", Focus::X},
+        {"4.0e6", "656256.123", "错误?原始公里网(X)“4.0e6”不能写成指数形式，请修改!", Focus::X},
+        // Beyond MaxNorthing as well, but the digits are judged first.
+        {"123456789", "656256.123", "错误?原始公里网(X)“123456789”整数部分最多 8 位，请修改!", Focus::X},
+        {"4016522.3456", "656256.123", "错误?原始公里网(X)“4016522.3456”小数部分最多 3 位，请修改!", Focus::X},
+        {"4016522.345", "", "错误?原始公里网(Y)没有输入数值，请修改!", Focus::Y},
+        {"4016522.345", "656 256.123", "错误?原始公里网(Y)“656 256.123”中间有空格，不是一个数，请修改!", Focus::Y},
+        // X takes a minus, Y does not.
+        {"4016522.345", "-5", "错误?原始公里网(Y)“-5”不能为负数，请修改!", Focus::Y},
+        {"4016522.345", "6.5e5", "错误?原始公里网(Y)“6.5e5”不能写成指数形式，请修改!", Focus::Y},
+        {"4016522.345", "656256.1234", "错误?原始公里网(Y)“656256.1234”小数部分最多 3 位，请修改!", Focus::Y},
+    };
+    for (const Case& c : cases)
+        ExpectBoxRefused(QString::fromLatin1(c.x), QString::fromLatin1(c.y), QString::fromUtf8(c.message), c.focus);
+}
+
 TEST(ZoneChange, InputsAreReadThroughTheNumberNormaliser)
 {
     // Full-width digits, the ideographic full stop and surrounding blanks are normalised, and
@@ -102,13 +149,7 @@
 
     // A separator inside is no thousands mark to drop (656,256 may as well be
     // 656.256): the box is named and keeps its text, the other one too.
-    const ZoneChangeResult s = ChangeZoneSinglePoint(
-        Input(QStringLiteral("４０１６５２２。３４５"), QStringLiteral(" 656,256.123 "), 114, 117));
-    // After a refusal, both xText and yText keep the texts exactly as given, not normalised.
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.message, QStringLiteral("错误?原始公里网(Y)“ 656,256.123 ”中间有逗号，不是一个数，请修改!"));
-    EXPECT_EQ(s.focus, ZoneChangeResult::Focus::Y);
-    EXPECT_EQ(s.x2Text + s.y2Text, QStringLiteral("ErrorError"));
-    EXPECT_EQ(s.xText, QStringLiteral("４０１６５２２。３４５"));
-    EXPECT_EQ(s.yText, QStringLiteral(" 656,256.123 "));
+    ExpectBoxRefused(QStringLiteral("４０１６５２２。３４５"), QStringLiteral(" 656,256.123 "),
+                     QStringLiteral("错误?原始公里网(Y)“ 656,256.123 ”中间有逗号，不是一个数，请修改!"),
+                     ZoneChangeResult::Focus::Y);
 }
